The voice pool takes two settings from its layer, a release time that can override the region's own and a pitch factor, but the pool's tests always run with both neutral. A fault in how they reach the voices would go unnoticed. Please let the test setup choose them and add cases. Normal releases should follow the layer's time when it is long enough to count, while chokes, steals and the fade of a replaced instrument should keep their 5 ms. The pitch factor should combine with key, wheel bend and mod-wheel vibrato. Existing tests should keep their present conditions.

The Rig constructor takes an instrument and nothing else. It prepares the pool, hands it the raw instrument pointer and stops there. The pool also has a public controls member, which the layer writes before each render, and the constructor leaves that member at its defaults. Every test that builds a Rig therefore starts with a neutral layer.

In VoiceControls the default release is -1 and the default pitchFactor is 1.0. A layer release at or below 0.01001 s means that the region's own time holds, and a factor of 1.0 changes no pitch. If the pool stopped passing either value to its voices, a test with these defaults would give the same result as before. That is the gap I want to close.

The simplest way in is through the Rig, since the tests already build their pool there. I give its constructor two more parameters, layerRelease and layerPitchFactor, with defaults of -1.0f and 1.0. These are the defaults VoiceControls already has, so a Rig built from an instrument alone has the same controls as today, and the existing calls compile unchanged.

I considered passing a whole VoiceControls instead. It also carries bend, which the pool replaces per voice by the channel's bend, so a test could set a value there with no effect. It carries the cutoff too, which concerns the filter and not the releases and pitch that these tests examine. Two named numbers say exactly what a test varies.

For normal releases I use a table of layer values against a region release of 1 s. Take a layer release of 0.02 s. A Rig built the present way has no argument for it, so the pool keeps -1 and a released voice has a releaseTime of 1. With the value passed in, the same voice should have a releaseTime of 0.02. The table also holds 3 s, so the override is checked both below and above the region's time.

The values -1, 0 and 0.01 should all leave the region's 1 s in force. I stay off the exact limit of 0.01001, because a comparison between a float and a double there could go either way without meaning anything to a user. The values 0.01 and 0.02 lie clearly on either side of it. Each case lifts one key and repeats another, and checks that both old voices are releasing without the forced flag.

Forced releases need the opposite check. Voice::forcedReleaseTime is 0.005 s, and a long layer release must not stretch it. I set the layer to 3 s and provoke a choke through a group that cuts itself, then a steal with 159 note-ons. The 159th arrives with 158 voices active, which is the pool's steal threshold. In both situations order 1 is the voice that has to go.

I check the effect as well as the releaseTime field. At 48000 Hz, 5 ms is 240 samples. A release falls 96 dB in its nominal time and a voice ends at about -100 dB, so it takes about 250 samples. After 252 samples the voice should be gone, leaving 1 active voice in the choke case and 158 in the steal case. A 3 s release would have fallen by less than 1 dB in that time, so a wrong release time cannot pass.

A replaced instrument brings a third forced release. One of its voices is still held and the other is already in the layer's 3 s release when the fade is requested, and both should switch to 5 ms. The voice of the new instrument must not be caught up in this. After 260 samples it is the only one left, and lifting its key should give it a releaseTime of 3 s.

All notes off belongs with the normal releases, so it should follow the layer. I give the region 0.01 s and the layer 0.1 s, with one voice held by its key and one by the pedal. With the region's time both voices would end after about 500 samples. With the layer's time they are about 48 dB down at 2400 samples and still active, and another 4800 samples are more than enough to end them.

For pitch, I start note 60 on channel 1 and note 72 on channel 2, with channel 2's wheel at 12288, which is one semitone up. With a layer factor of a quarter semitone, note 60 should have an increment of 2^(0.25/12), about 1.0145, where the neutral factor gives 1.0. Note 72 adds an octave and the bend, so its total is 13.25 semitones. I use a tolerance of 1e-12, because the order of the multiplications may change the last bits.

I read those increments straight after the note-ons, since a voice takes the controls at its start. Then I write a factor of three semitones down into the pool's controls and render, because the layer changes its vibrato between renders in the same way. Both voices should follow. I leave open whether the change shows before that render, as nothing depends on it.

The mod wheel needs its own case, because its vibrato reaches the voice through the bend ratio. Over 200 renders of 48 samples, which is one 5 Hz cycle, the swing of half a semitone either way should be centred on the layer's quarter semitone. That gives extremes of 0.75 and -0.25. Channel 2 has no mod wheel and should stay at the layer's factor throughout, so vibrato leaking between channels would also show.

I leave out what happens to the pitch of old voices when the layer's factor changes, since that still has to be checked against the pool's own code and a guess does not belong in a test. The note at the top of the tests should mention the layer's two values, so that a reader knows a plain Rig is neutral in both.

@@ -5,7 +5,8 @@
  * with the next order number. Two kinds of release are told apart: a normal one runs for the
  * region's own time, while a forced one sets the voice's releasing flag and lasts 5 ms. Many
  * checks depend on how much was rendered between events, because envelope levels move only during
- * a render.
+ * a render. The layer's release and pitch factor reach the pool through its controls; a Rig leaves
+ * both neutral unless a test passes its own.
  */
 #include "engine/VoicePool.h"
 #include "support/SyntheticInstrument.h"
@@ -47,9 +48,14 @@
 // alive. It is declared before the pool and therefore destroyed after it.
 struct Rig
 {
-    explicit Rig(std::shared_ptr<Instrument> inst) : instrument(std::move(inst))
+    // The defaults are the neutral ones of VoiceControls: a release of -1 leaves the region's own
+    // time in force, and a factor of 1 leaves the pitch alone.
+    explicit Rig(std::shared_ptr<Instrument> inst, float layerRelease = -1.0f, double layerPitchFactor = 1.0)
+        : instrument(std::move(inst))
     {
         pool.prepare(rate);
+        pool.controls.release = layerRelease;
+        pool.controls.pitchFactor = layerPitchFactor;
         pool.setInstrument(instrument.get());
     }
 
@@ -195,6 +201,32 @@
     EXPECT_EQ(channel2[0]->ampEnvelope.stage, Stage::Sustain);
 }
 
+// A layer release above roughly 10 ms replaces the region's 1 s; at 10 ms and below, the region's
+// own time holds. One key is lifted and the other is repeated, so both causes of a normal release
+// are covered.
+TEST(VoicePool, LayerReleaseReplacesTheRegionsOwn)
+{
+    struct Case
+    {
+        float layer, expected;
+    };
+    const Case cases[] = { { -1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.01f, 1.0f }, { 0.02f, 0.02f }, { 3.0f, 3.0f } };
+    for (const auto& c : cases)
+    {
+        Rig rig(instrumentOf({ loopingRegion() }), c.layer);
+        rig.pool.noteOn(60, 100, 1);
+        rig.pool.noteOn(62, 100, 1);
+        rig.pool.noteOff(62, 1);
+        rig.pool.noteOn(60, 90, 1);
+        ASSERT_EQ(rig.countReleasing(), 2) << c.layer;
+        for (std::uint32_t order : { 1u, 2u })
+        {
+            EXPECT_FALSE(rig.voiceWithOrder(order)->releasing) << c.layer;
+            EXPECT_FLOAT_EQ(rig.voiceWithOrder(order)->ampEnvelope.releaseTime, c.expected) << c.layer;
+        }
+    }
+}
+
 // Group 1 is cut by group 1, so a closed hit silences the open one. The keys differ, which rules
 // out the repeated-key release as the cause, and the releasing flag with its 5 ms time confirms
 // the forced kind.
@@ -243,6 +275,35 @@
     // repeated-key release does not.
     for (const Voice* v : rig.voicesOf(42, 1))
         EXPECT_TRUE(v->releasing);
+}
+
+// A forced release keeps its 5 ms under a layer release of 3 s, whether a choke or a steal causes
+// it. 252 samples are enough to end such a voice, while a 3 s release would hardly have fallen.
+TEST(VoicePool, ChokedAndStolenVoicesIgnoreTheLayerRelease)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto expectFirstVoiceFades = [](Rig& rig, int remaining)
+    {
+        ASSERT_NE(rig.voiceWithOrder(1), nullptr);
+        EXPECT_TRUE(rig.voiceWithOrder(1)->releasing);
+        EXPECT_EQ(rig.voiceWithOrder(1)->ampEnvelope.releaseTime, 0.005f);
+        rig.render(252);
+        EXPECT_EQ(rig.voiceWithOrder(1), nullptr);
+        EXPECT_EQ(rig.pool.countActive(), remaining);
+    };
+
+    Region hat = loopingRegion();
+    hat.group = 1;
+    hat.offBy = 1;
+    Rig choke(instrumentOf({ hat }), 3.0f);
+    choke.pool.noteOn(46, 100, 1);
+    choke.pool.noteOn(42, 100, 1);
+    expectFirstVoiceFades(choke, 1);
+
+    Rig steal(instrumentOf({ loopingRegion() }), 3.0f);
+    for (int i = 0; i < 159; ++i) // the last one finds 158 active voices and steals
+        steal.pool.noteOn(i % 128, 100, 1 + i / 128);
+    expectFirstVoiceFades(steal, 158);
 }
 
 // Stealing begins two voices below the pool's size of 160. The stolen voice fades in its own slot
@@ -419,6 +480,47 @@
         // to that interval.
         EXPECT_NEAR(rig.voicesOf(64, 1)[0]->increment, std::pow(2.0, (4 + c.semitones) / 12), 1e-12);
     }
+}
+
+// The layer's pitch factor multiplies the key's interval and the channel's bend. A voice has it
+// from its note-on, and follows a new value with the next render.
+TEST(VoicePool, LayerPitchFactorCombinesWithKeyAndBend)
+{
+    Rig rig(instrumentOf({ loopingRegion() }), -1.0f, std::pow(2.0, 0.25 / 12));
+    rig.pool.setPitchWheel(2, 12288); // one semitone up
+    rig.pool.noteOn(60, 100, 1);
+    rig.pool.noteOn(72, 100, 2);
+    auto expectLayerSemitones = [&](double semitones)
+    {
+        EXPECT_NEAR(rig.voicesOf(60, 1)[0]->increment, std::pow(2.0, semitones / 12), 1e-12);
+        EXPECT_NEAR(rig.voicesOf(72, 2)[0]->increment, std::pow(2.0, (13 + semitones) / 12), 1e-12);
+    };
+    expectLayerSemitones(0.25);
+
+    rig.pool.controls.pitchFactor = std::pow(2.0, -3.0 / 12);
+    rig.render(48);
+    expectLayerSemitones(-3.0);
+}
+
+// One 5 Hz cycle, as in the test below, but centred on the layer's quarter semitone.
+TEST(VoicePool, ModWheelVibratoSwingsAroundTheLayerPitch)
+{
+    const double factor = std::pow(2.0, 0.25 / 12);
+    Rig rig(instrumentOf({ loopingRegion() }), -1.0f, factor);
+    rig.pool.noteOn(60, 100, 1);
+    rig.pool.noteOn(60, 100, 2);
+    rig.pool.handleEvent(controller(1, 1, 127));
+    double highest = -100, lowest = 100;
+    for (int span = 0; span < 200; ++span)
+    {
+        rig.render(48);
+        const double semitones = 12 * std::log2(rig.voicesOf(60, 1)[0]->increment);
+        highest = std::max(highest, semitones);
+        lowest = std::min(lowest, semitones);
+        ASSERT_NEAR(rig.voicesOf(60, 2)[0]->increment, factor, 1e-12);
+    }
+    EXPECT_NEAR(highest, 0.75, 0.001);
+    EXPECT_NEAR(lowest, -0.25, 0.001);
 }
 
 // Each span is 1 ms, so the loop covers one full vibrato cycle and sees both extremes. The
@@ -498,6 +600,23 @@
     }
 }
 
+// The region's 10 ms would end both voices after about 500 samples. With the layer's 0.1 s they
+// are still active after 2400.
+TEST(VoicePool, AllNotesOffRingsOutForTheLayerRelease)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Rig rig(instrumentOf({ loopingRegion(0.01f) }), 0.1f);
+    rig.pool.setSustain(1, true);
+    rig.pool.noteOn(60, 100, 1);
+    rig.pool.noteOn(64, 100, 1);
+    rig.pool.noteOff(64, 1); // held only by the pedal now
+    rig.pool.handleEvent(controller(1, 123, 0));
+    rig.render(2400);
+    EXPECT_EQ(rig.countReleasing(), 2);
+    rig.render(4800);
+    EXPECT_EQ(rig.pool.countActive(), 0);
+}
+
 // Changing the instrument does not cut its voices. They stay active, are counted as old, ignore
 // the pitch wheel and end through their own release or on request. The old instrument must outlive
 // them, which here the Rig's shared pointer ensures.
@@ -542,4 +661,27 @@
     rig.pool.noteOn(70, 100, 1);
     EXPECT_EQ(rig.pool.countActive(), 1);
 }
+
+// One old voice is held and the other is in the layer's 3 s release; the requested fade puts both
+// on 5 ms. The new instrument's voice keeps the layer's time.
+TEST(VoicePool, OldInstrumentFadeIgnoresTheLayerRelease)
+{
+    juce::ScopedNoDenormals noDenormals;
+    Rig rig(instrumentOf({ loopingRegion() }), 3.0f);
+    rig.pool.noteOn(60, 100, 1);
+    rig.pool.noteOn(62, 100, 1);
+    rig.pool.noteOff(62, 1);
+    auto next = instrumentOf({ loopingRegion() });
+    rig.pool.setInstrument(next.get());
+    rig.pool.noteOn(64, 100, 1);
+    rig.pool.releaseOldInstrumentVoices();
+    for (int note : { 60, 62 })
+        EXPECT_EQ(rig.voicesOf(note)[0]->ampEnvelope.releaseTime, 0.005f) << note;
+    rig.render(260);
+    EXPECT_EQ(rig.pool.countOld(), 0);
+
+    rig.pool.noteOff(64, 1);
+    ASSERT_EQ(rig.pool.countActive(), 1);
+    EXPECT_FLOAT_EQ(rig.voicesOf(64)[0]->ampEnvelope.releaseTime, 3.0f);
+}
 } // namespace mvs
